append_ci4_image_load spells out the same format and edge addressing twice, once for the load tile and once for the render tile. The two must agree, so state these shared settings in one place, with the appended display-list commands staying exactly as they are.

append_ci4_image_load issues two set_tile commands for one image: the first for G_TX_LOADTILE with 16-bit texels, the second for G_TX_RENDERTILE with 4-bit texels. Both braced initialisers repeat G_IM_FMT_CI and the four values cmt, maskt, cms and masks from the TextureAddressing argument. Only siz, line and the tile number really differ, but a reader has to compare two long field lists to find that out. A change to the addressing made in one list and forgotten in the other would still compile.

I build one TileDescriptor with the format and the addressing, fill in siz and tile for the load, and append the command. Before the second set_tile I assign siz, line and tile for drawing. This is safe because set_tile takes the descriptor by const reference and returns a finished Command by value, so changing the descriptor later cannot alter the command already appended. A helper that takes size, line and tile number would also remove the repetition, but it would put three bare integers at each call, where the field names now explain them. The descriptor is only needed inside this function, so a local variable is enough.

The thing to watch with a reused descriptor is a value left over from the load. All three fields that differ are assigned before the second command, including tile, even though G_TX_RENDERTILE is 0. The line field is not set for the load, so it keeps its default of 0 there, as it does today. The order of the syncs, the block load and the tile commands stays the same.

The banner draw passes wrap_s_64, which wraps in s with mask 6 and clamps in t. For a 64 by 16 image, the present code gives the words 0xF5500000 and 0x07080060 for the load tile, then 0xF5400800 and 0x00080060 for the render tile, whose line is 4. The new code gives the same four words. A test should pin both commands for an asymmetric addressing like this one, because swapped s and t settings would go unnoticed with clamp_both.

@@ -185,13 +185,11 @@
 void append_ci4_image_load(uint8_t* rdram, uint32_t image, int32_t w, int32_t h, TextureAddressing a) {
     // The image goes in as 16-bit texels (four 4-bit texels each), one line.
     append_dl(rdram, set_texture_image(G_IM_FMT_CI, G_IM_SIZ_16b, 1, image));
-    append_dl(rdram, set_tile({.fmt = G_IM_FMT_CI,
-                               .siz = G_IM_SIZ_16b,
-                               .tile = G_TX_LOADTILE,
-                               .cmt = a.cmt,
-                               .maskt = a.maskt,
-                               .cms = a.cms,
-                               .masks = a.masks}));
+    // The load tile and the render tile share the format and the addressing.
+    TileDescriptor descriptor{.fmt = G_IM_FMT_CI, .cmt = a.cmt, .maskt = a.maskt, .cms = a.cms, .masks = a.masks};
+    descriptor.siz = G_IM_SIZ_16b;
+    descriptor.tile = G_TX_LOADTILE;
+    append_dl(rdram, set_tile(descriptor));
     // The load must wait for earlier loads to finish, and the pipe sync after it keeps the tile
     // change below from touching primitives still being drawn.
     append_dl(rdram, load_sync());
@@ -199,14 +197,10 @@
     append_dl(rdram, pipe_sync());
     // The same memory is now described as 4-bit texels for drawing. The line is the row length in
     // 64-bit words, rounded up: 32 texels are 16 bytes and give 2, and 8 texels still take 1.
-    append_dl(rdram, set_tile({.fmt = G_IM_FMT_CI,
-                               .siz = G_IM_SIZ_4b,
-                               .line = (uint32_t)((w / 2 + 7) / 8),
-                               .tile = G_TX_RENDERTILE,
-                               .cmt = a.cmt,
-                               .maskt = a.maskt,
-                               .cms = a.cms,
-                               .masks = a.masks}));
+    descriptor.siz = G_IM_SIZ_4b;
+    descriptor.line = (uint32_t)((w / 2 + 7) / 8);
+    descriptor.tile = G_TX_RENDERTILE;
+    append_dl(rdram, set_tile(descriptor));
     // The corners are in quarter texels, so 32 x 64 ends at 124 and 252.
     append_dl(rdram, set_tile_size(G_TX_RENDERTILE, 0, 0, 4 * (uint32_t)((w - 1) & 0x3FF), 4 * (uint32_t)(h - 1)));
 }
